Several arena checks can pass although the arena is wrong. Sky feedback values that are not numbers count as matching, the same-theme test trusts addresses that a reload could reuse, and the marble-detail test passes even if the higher detail was never set. Walls left over from an earlier scene are not told apart from the current scene's, and nothing checks that a gun leaves the environment colour alone when environment mapping is off. Please make these checks fail in those cases, and run the same-theme and marble-detail tests for both themes. The game itself must not change.

The clearest fault is in the comparison of feedback values for the sky sphere. It reports a mismatch when the absolute difference is greater than a tolerance of 1e-3 times the larger of 1 and the expected magnitude. Any ordered comparison with NaN is false, so a NaN from the pipeline never satisfies that condition, and the test accepts it as correct.

Take an expected value of 0.5 and a value of NaN from the display list. The tolerance is 0.001 and the difference is NaN. Today NaN > 0.001 is false, so no failure is added. If I ask instead whether the difference is not within the tolerance, NaN <= 0.001 is false, its negation is true, and the failure is reported. For ordinary numbers the two forms agree: 0.5004 against 0.5 still passes and 0.6 against 0.5 still fails. I prefer the negated form to a separate std::isnan test, because one condition then covers NaN on either side.

SameThemeDoesNotReload has a different hole. It remembers the address of the scene and of the second shooter, sets the storm theme again and compares the addresses. If the game did reload, it would probably free both objects and allocate new ones of the same size, and an allocator may well return the same addresses. Equal pointers therefore do not prove that nothing was reloaded.

To close that hole I mark the loaded arena with state that a reload would lose. One mark is an extra vertex in the scene, checked through num_verts: if a scene file gives N vertices, the marked scene has N + 1, while a freshly loaded one would have N again, even at the same address. The other mark is the marble detail. Marble::init sets it to HIGH, and the neighbouring test already relies on a load putting it back to MEDIUM, so HIGH must survive setting the same theme. The pointer checks stay, because they still catch a reload that lands elsewhere.

EachLoadResetsTheMarbleDetailToMedium has a related weakness. It calls Marble::init with HIGH, changes to the island and expects MEDIUM, but it never confirms that HIGH took effect. The arena is already at MEDIUM after a load, so if that call did nothing, the test would pass without having shown any reset. Checking for HIGH before the theme change makes the later MEDIUM meaningful. The name also speaks of each load while only the island is loaded after the change of detail, so I go to the island and then back to the storm, raising the detail before both changes.

The wall check in expect_arena_built looks at whether the list is non-empty and whether the lowest bit of every wall's user data is set. The list is static, and Marble::shutdown is documented to keep its entries, so after a theme change it could still hold polygons of the scene that is gone. Such a list is not empty, and reading the user data of those polygons would be a read of freed memory that might even have the right bit set. The check should establish first that each wall belongs to the current scene.

Scene is publicly a std::list of Poly pointers, so std::find over it answers that question by comparing addresses, without touching the wall. I make it a fatal assertion ahead of the user data read, so a stale pointer is never dereferenced. This relies on the wall list holding the scene's own polygons and not copies. The list holds plain Poly pointers and is built from the arena scene, so that is probably how it is built. I also assert that the scene is not null before searching it. A count of the walls would be weaker, since two scenes can have equal counts.

For the guns, the present checks look at the state after a draw with environment mapping on. A gun that set the environment colour regardless of the setting would satisfy them just as well. I add a second draw for each shooter and theme with mapping switched off. The colour is first put back to zero in all four components and must still be zero afterwards. With the storm gun, a colour set by mistake would show as 1.0 in the red component, while an untouched one stays at 0.0.

That second draw has to leave things as the next pass of the loop expects, so I turn mapping on again right after reading the colour. I also confirm that the setting really is off before the draw. I do not check the texture environment mode in this case, because what a gun does to the mode without mapping is a separate question and I would only be guessing at it.

I considered setting the opposite OpenGL state before the sky list is called, to sharpen the checks on lighting and culling. That would assume the list sets those states outright and does not restore earlier ones, and I have not confirmed this, so I leave those checks alone. What remains needs no new header and no change to the fixture: std::find comes from the algorithm header, which std::max already needs here, and the calls on the scene, the marbles and the game are public.

@@ -34,8 +34,14 @@
     for (GLint list = first; list < first + 7; ++list)
         EXPECT_EQ(glIsList(list), GL_TRUE) << "list " << list - first;
     EXPECT_FALSE(ArenaTestAccess::walls().empty());
-    for (tg7::Poly const* wall : ArenaTestAccess::walls())
+    // The wall list can outlive its scene, so each wall has to be a polygon of the present one
+    // before it is read.
+    tg7::Scene const* scene = ArenaTestAccess::scene(g);
+    ASSERT_NE(scene, nullptr);
+    for (tg7::Poly const* wall : ArenaTestAccess::walls()) {
+        ASSERT_TRUE(std::find(scene->begin(), scene->end(), wall) != scene->end()) << "a wall of another scene";
         EXPECT_TRUE(wall->get_user_data() & 1);
+    }
     EXPECT_EQ(Marble::get_current_resolution(), Marble::MEDIUM);
 
     Puck const* puck = g.get_puck();
@@ -96,11 +102,22 @@
 TEST_F(ArenaTest, SameThemeDoesNotReload)
 {
     make_game();
-    tg7::Scene const* before = &scene();
-    MarbleShooter const* shooter = ArenaTestAccess::shooter(*game, 1);
-    game->set_arena_theme(GameLoop::ARENA_STORM);
-    EXPECT_EQ(&scene(), before);
-    EXPECT_EQ(ArenaTestAccess::shooter(*game, 1), shooter);
+    for (GameLoop::ArenaTheme theme : {GameLoop::ARENA_STORM, GameLoop::ARENA_ISLAND}) {
+        SCOPED_TRACE(theme == GameLoop::ARENA_ISLAND ? "island" : "storm");
+        game->set_arena_theme(theme);
+        // A reloaded arena could get the freed addresses again, so the loaded one is marked: by a
+        // vertex that its file does not have and by a marble detail that a load resets.
+        scene().add_vert(tg7::Vertex3D(0, 0, 0));
+        Marble::init(&scene(), Marble::HIGH, GameLoop::MS_NORMAL);
+        tg7::Scene const* before = &scene();
+        unsigned int const verts = before->num_verts();
+        MarbleShooter const* shooter = ArenaTestAccess::shooter(*game, 1);
+        game->set_arena_theme(theme);
+        EXPECT_EQ(&scene(), before);
+        EXPECT_EQ(scene().num_verts(), verts);
+        EXPECT_EQ(ArenaTestAccess::shooter(*game, 1), shooter);
+        EXPECT_EQ(Marble::get_current_resolution(), Marble::HIGH);
+    }
 }
 
 TEST_F(ArenaTest, ThemeChangeKeepsPlayerTwosRoleAndLevel)
@@ -134,9 +151,13 @@
 TEST_F(ArenaTest, EachLoadResetsTheMarbleDetailToMedium)
 {
     make_game();
-    Marble::init(&scene(), Marble::HIGH, GameLoop::MS_NORMAL);
-    game->set_arena_theme(GameLoop::ARENA_ISLAND);
-    EXPECT_EQ(Marble::get_current_resolution(), Marble::MEDIUM);
+    for (GameLoop::ArenaTheme theme : {GameLoop::ARENA_ISLAND, GameLoop::ARENA_STORM}) {
+        SCOPED_TRACE(theme == GameLoop::ARENA_ISLAND ? "island" : "storm");
+        Marble::init(&scene(), Marble::HIGH, GameLoop::MS_NORMAL);
+        ASSERT_EQ(Marble::get_current_resolution(), Marble::HIGH);  // there is something to reset
+        game->set_arena_theme(theme);
+        EXPECT_EQ(Marble::get_current_resolution(), Marble::MEDIUM);
+    }
 }
 
 TEST_F(ArenaTest, VideoChangeReleasesAndRebuildsTheArena)
@@ -300,7 +321,8 @@
         ASSERT_EQ(got.size(), want.size());
         int wrong = 0;
         for (std::size_t i = 0; i < got.size() && wrong < 5; ++i)
-            if (std::fabs(got[i] - want[i]) > 1e-3f * std::max(1.0f, std::fabs(want[i]))) {
+            // Asked as "not within the tolerance", so that a NaN is a mismatch too.
+            if (!(std::fabs(got[i] - want[i]) <= 1e-3f * std::max(1.0f, std::fabs(want[i])))) {
                 ADD_FAILURE() << "feedback value " << i << ": " << got[i] << ", expected " << want[i];
                 ++wrong;
             }
@@ -327,6 +349,16 @@
             GLint mode = 0;
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
             EXPECT_EQ(mode, GL_BLEND);
+
+            // With environment mapping off, the gun leaves the colour as it finds it.
+            game->enable_env_mapping(false);
+            EXPECT_FALSE(game->env_mapping_enabled());
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
+            ArenaTestAccess::shooter(*game, i)->draw();
+            glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(colour[k], none[k]) << "mapping off, shooter " << i << ", component " << k;
+            game->enable_env_mapping(true);
         }
     }
     glDisable(GL_TEXTURE_GEN_S);
